The block planner misses attacks in stereo input when the other channel is loud. It judges the two channels by their combined energy, so a sharp hit in one channel disappears behind steady sound in the other, and the noise ahead of the hit stays audible in its own channel. An attack in either channel should be enough to get short blocks, with both the energy jump and the quietness limit judged on that channel alone. Both channels keep sharing one block plan, and mono input must be planned exactly as it is today.

`segmentEnergy` takes all channels and returns one number, the sum of the squared sample-to-sample differences over every channel. `shortGranules` keeps a single history of those sums and compares each new sum with `kAttackRatio` times the mean of the last `kHistory` sums. For mono that is the right question. For stereo it asks whether the whole mix jumps, although the noise a long block spreads ahead of an attack is heard in the channel where the attack happens.

The cause is therefore the summation, not the thresholds. A loud, steady channel adds the same large amount to the new sum and to the history, and the ratio between them stays close to one unless the other channel's energy is large beside that amount. The louder the steady channel is, the larger an attack in the other channel has to be before it is noticed. A hard-panned percussion hit against a sustained instrument is exactly that situation.

An example shows the size of the effect. Suppose that, well past the start, the left channel steadily changes by 1000 from sample to sample, and the right channel is silent and then starts changing by 500. Per sample of a segment, the left channel contributes 1,000,000 and the right one 250,000. The present code compares 1,250,000 with 12 times 1,000,000, which is 12,000,000, and finds no attack. Judged alone, the right channel has 250,000 against a history of zero and is far above the quietness limit, so it is an attack. The left channel alone compares 1,000,000 with 12,000,000 and still does not trigger.

The quietness limit has the same flaw in a milder form. It is `kQuietDifference` squared times `kSegment * channels.size()`, so per sample it is 900 for mono but 1800 for stereo. If one channel goes from silence to a change of 35 per sample while the other stays silent, the energy per sample is 1225. Today that counts as an attack in a mono file but not in a stereo file with a silent second channel. With a limit of 900 per channel it counts in both, which is the consistent answer.

I want the decision made per channel and then combined with a logical or. `segmentEnergy` becomes a function of one channel's samples, and a small `AttackDetector` holds those samples together with their own history. `shortGranules` creates one detector per channel and marks the granule when any of them reports an attack. The combination has to happen there because a planned block carries one shape and one start position for all channels, so the channels cannot take different block sizes.

Lowering `kAttackRatio` would be a smaller change, but it does not address the cause. In the first example the combined ratio is only 1.25, and a threshold that low would turn ordinary fluctuations into short blocks in mono as well. Keeping the combined test next to the per-channel ones is another option, but it would retain the stereo-dependent quietness limit and leave two definitions of an attack to reason about. I prefer one definition applied to each channel.

Dropping the combined test has one marginal cost. A segment can pass on the sum while neither channel passes alone, for instance when one channel jumps but stays under the quietness limit and the other is loud enough but falls just short of the ratio. The shortfall of the louder channel against its threshold must then be smaller than the quietness limit itself, so this only concerns borderline segments. I accept that, because neither channel has a clear attack there.

The detectors carry state, so every one of them must take in every segment, even after another has already reported an attack. A short-circuiting `||` or an early `break` would leave a gap in the history of the later channels, and the result would then depend on channel order. The loop therefore calls `advance` on each detector unconditionally and only records the outcome in `attack`. Inside `advance`, the mean is taken before the new energy enters the history, as the present code does, so a segment is never compared with itself.

Mono must not move at all, so I keep the arithmetic the same. The limit is still 900 times `kSegment`, the history still starts as zeros, and the sum still runs from the oldest entry to the newest before it is divided by `kHistory`. Two identical stereo channels should also keep their plan, since energy, history and limit were all simply doubled before; only rounding on an exact tie could differ. The rule that an attack in the first segment of a granule also marks the granule before it stays in place and now applies to an attack from either channel.

The visible consequence is that some stereo material gets more short blocks than before, and its encoded output probably changes in size as a result. The amount of sample reading stays the same, because each channel's segment is still summed once; only a few additional history values are kept. An empty channel list still yields no attacks, since there are no detectors to report any.

A test should go through `plan`, because `shortGranules` is private. The key case is a steady loud channel beside a silent one with a late burst: short blocks should appear around the burst, and swapping the two channels should give the same plan. A second case should put a change of 35 per sample beside a silent channel and expect the same plan as the mono version of that signal. A steady stereo signal without a burst should keep long blocks once its onset has passed, which guards against the detectors becoming too eager.

@@ -1,6 +1,8 @@
 #include "NogBlockPlanner.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace zvt {
 
@@ -14,16 +16,17 @@
 constexpr std::size_t kHistory = 4;          // segments an attack is compared with
 constexpr double kAttackRatio = 12.0;        // energy jump (about 11 dB) that counts as an attack
 constexpr double kQuietDifference = 30.0;    // sample-to-sample change (16-bit scale) below notice
+// The energy of one channel's segment that changes by kQuietDifference throughout.
+constexpr double kQuietEnergy = kQuietDifference * kQuietDifference * static_cast<double>(kSegment);
 
-double segmentEnergy(std::span<const std::span<const float>> channels, std::int64_t from)
+// The energy of the sample-to-sample changes in one channel's segment.
+double segmentEnergy(std::span<const float> samples, std::int64_t from)
 {
+    const auto length = static_cast<std::int64_t>(samples.size());
     double energy = 0.0;
-    for (const std::span<const float> samples : channels) {
-        const auto length = static_cast<std::int64_t>(samples.size());
-        for (std::int64_t t = std::max<std::int64_t>(from, 1); t < std::min(from + kSegment, length); ++t) {
-            const double difference = samples[static_cast<std::size_t>(t)] - samples[static_cast<std::size_t>(t - 1)];
-            energy += difference * difference;
-        }
+    for (std::int64_t t = std::max<std::int64_t>(from, 1); t < std::min(from + kSegment, length); ++t) {
+        const double difference = samples[static_cast<std::size_t>(t)] - samples[static_cast<std::size_t>(t - 1)];
+        energy += difference * difference;
     }
     return energy;
 }
@@ -40,30 +43,51 @@
     return sizes;
 }
 
+// Finds the attacks of one channel by comparing each segment with the ones before it. Channels
+// are judged apart, so that a loud steady one does not hide an attack in another.
+class AttackDetector {
+public:
+    explicit AttackDetector(std::span<const float> samples) : samples_(samples) {}
+
+    // Takes in the segment starting at frame `from` and tells whether it holds an attack.
+    // The segments have to come in stream order.
+    bool advance(std::int64_t from)
+    {
+        const double energy = segmentEnergy(samples_, from);
+        const double before = std::accumulate(history_.begin(), history_.end(), 0.0) / static_cast<double>(kHistory);
+        std::rotate(history_.begin(), history_.begin() + 1, history_.end());
+        history_.back() = energy;
+        return energy > kQuietEnergy && energy > kAttackRatio * before;
+    }
+
+private:
+    std::span<const float> samples_;
+    std::array<double, kHistory> history_{};  // energies of the latest segments, oldest first
+};
+
 }  // namespace
 
 std::vector<bool> NogBlockPlanner::shortGranules(std::span<const std::span<const float>> channels,
                                                   std::size_t granules) const
 {
-    const double quiet = kQuietDifference * kQuietDifference * static_cast<double>(kSegment * channels.size());
+    std::vector<AttackDetector> detectors(channels.begin(), channels.end());
     std::vector<bool> result(granules, false);
-    std::vector<double> history(kHistory, 0.0);
     for (std::size_t g = 0; g < granules; ++g) {
         for (std::int64_t s = 0; s < kSegmentsPerGranule; ++s) {
             const std::int64_t from = kFirstBoundary + static_cast<std::int64_t>(g) * kGranule + s * kSegment;
-            const double energy = segmentEnergy(channels, from);
-            double before = 0.0;
-            for (const double e : history)
-                before += e;
-            before /= kHistory;
-            if (energy > quiet && energy > kAttackRatio * before) {
+            // The channels share their block sizes, so an attack in one of them is enough. Every
+            // detector still takes in the segment, to keep its history complete.
+            bool attack = false;
+            for (AttackDetector& detector : detectors) {
+                if (detector.advance(from))
+                    attack = true;
+            }
+            if (attack) {
                 result[g] = true;
                 // An attack right after a boundary also reaches into the long block before it.
                 if (s == 0 && g > 0)
                     result[g - 1] = true;
             }
-            std::rotate(history.begin(), history.begin() + 1, history.end());
-            history.back() = energy;
         }
     }
     return result;
